The cast benchmarks and the bot search ask the same questions again and again on a board that never changes, and the Bullet world answers repeated casts on an unchanged world from memory. Their times therefore say almost nothing about what a cast costs once a piece has moved. Please also time the fast sphere cast, the ray cast and the whole bot search on a board that has changed since the casts were last asked. Keep the present benchmarks under their names. The sphere cast and ray cast benchmarks should all report collider count and hit rate, so their answers can be compared.

BM_SphereCastFast builds one CastBoard, walks through its probes and starts again at the first when the list runs out. Nothing touches the world between passes. The comment above the benchmarks presents this as a virtue, because the fast and generic versions then answer the same questions. That part is true, but the unchanged board has a side effect which the file does not mention.

BulletWorld.h says that casts repeated on an unchanged world are answered from memory. The probe list holds 14 x 19 = 266 entries, and each one is a different pairing of an origin with a man, so no probe repeats within a pass. From the second pass on, however, each probe has been asked before on the same board. What the timed loop measures is then probably a lookup, not the analytic cast over the collider array.

Take a run of 1,000,000 iterations. With the present loop, the first 266 casts are new and the remaining 999,734 are repeats of them. The reported mean is therefore the cost of a repeat to within a rounding error. BM_RaycastFast has the same loop and the same problem. BM_BotSearch has it on a larger scale: 30 samples x 360 yaws is 10,800 first casts, and a second search asks exactly the same ones.

This matters most when somebody compares the figures. The comment in BM_SphereCastGeneric says that its time can be set directly against the fast one. The generic query is described as a contact test followed by a sweep, with no memory mentioned, so that comparison sets real work against remembered answers. The search is worse still, because a bot probably searches once after a shot has moved the pieces, which is precisely the case that never gets timed after the first iteration.

I do not want to replace the present figures. A repeated cast is a legitimate case, and anyone who filters benchmarks by name or keeps old figures relies on BM_SphereCastFast, BM_RaycastFast and BM_BotSearch meaning what they mean now. So those three keep an unchanged board, and each gets a sibling, ending in Fresh, whose board changes before its casts come round again.

The change itself has to be real but harmless. Writing a piece back to the position it already has might be recognised as no change, so I want a position that really differs. CastBoard already keeps the id of the second striker in striker2, which makes that piece the natural candidate. A small method, nudge, moves it between its baseline at z = 2.19 and a spot 0.001 further out. A teleport to a different place must invalidate remembered answers, otherwise the casts would simply be wrong.

Moving striker2 cannot alter the answer to a probe. Each probe starts on player 1's baseline and points at a man's centre, so it meets that man at the latest. The men of the opening rosette lie within about half a unit of the middle, while striker2 stands at z = 2.19 or 2.191, well behind all of them. The fresh and repeated sphere casts therefore ask the same questions and should receive the same answers.

With the new loop, the same 1,000,000 iterations wrap 3,759 times, and the fresh version nudges the striker at each wrap. Iteration 267 asks the first probe again, but striker2 is now at 2.191 and the world differs from the one that gave the earlier answer. After the next pass the striker is back at 2.19, which is again a change from the board just used. The repeated version follows the same path without the nudge.

I nudge once per pass and not before every cast. The header says that const casts refresh a cache, so the first cast after a change probably rebuilds the collider array. Doing that for each cast would mostly time the rebuild. Spread over 266 casts, the teleport and the rebuild are a small share, and they are costs a real caller pays too. Calling PauseTiming and ResumeTiming around the nudge would hide them, but those calls carry an overhead of their own that is awkward next to such short iterations.

The search needs its nudge at the top of each iteration, before the first sample is cast. One teleport set against more than 10,800 casts does not show. Here the casts start on the same baseline as striker2, so one that grazes this striker could in principle end slightly differently after a move of 0.001. That is why I keep the displacement tiny, and castsPerSearch and pocketShots remain in both versions so that any drift would be visible.

Adding two more copies of the probe loop would be easy, but there are three already and they differ only in the cast they make and the counters they keep. I would rather have one loop, runProbes, which takes the cast as a callable and an enum saying whether the board changes. Lambdas suit this because each has its own type, so the compiler can inline the call as it does today. An enum reads better at the call site than a bare true or false.

Sharing the loop also evens out the counters. At present only the sphere cast reports hitRate, the generic one reports only the collider count, and the ray cast reports neither. With a single loop all five cast benchmarks report both. This adds one small addition per iteration to the ray and generic versions, which is negligible beside a sweep. It also gives a cheap check that the variants agree: the fast sphere cast should show a hitRate of 1 whether the board is nudged or not, because each probe aims at a man.

Several comments have to follow. The description at the top speaks only of fast and generic casts, and the longer one inside the namespace says that the board never changes, which stops being true of the fresh variants. The remark in the generic benchmark must point to the fresh sphere cast as its fair counterpart. The collider count of 29 still holds, since the nudge moves an existing body and adds none, and the search keeps its 59 for the same reason.

There is no pass or fail to assert in a benchmark, so what I would look at is the relation between the figures. The hitRate of the fresh and repeated sphere casts should be equal, and likewise for the two ray casts. castsPerSearch should be practically the same for both searches. If the header's statement holds, the fresh times should lie above the repeated ones. If they came out the same, the memory would be contributing little, and that would be worth knowing as well.

@@ -1,5 +1,6 @@
-// Physics benchmarks: casts on the board (fast and generic), the bot's whole search, one 60 fps
-// frame of steps with every piece moving, and a soak of 10,000 shots to rest.
+// Physics benchmarks: casts on the board (fast, on an unchanged and on a changed board, and
+// generic), the bot's whole search (likewise on both boards), one 60 fps frame of steps with every
+// piece moving, and a soak of 10,000 shots to rest.
 // Build with -DCMAKE_BUILD_TYPE=Release for figures (scripts/bench does).
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,11 @@
 namespace {
 
 // Times the physics world on its own, without the game's scene or components. The cast benchmarks
-// cycle through one list of probes on a board that never changes, so the fast and generic versions
-// answer the same questions. The frame benchmark keeps 21 pieces moving by giving them new
+// cycle through one list of probes, so the fast and generic versions answer the same questions.
+// The world answers casts repeated on an unchanged board from memory, so the fast casts and the
+// bot's search are timed twice: on a board that never changes, where nearly all of them are such
+// repeats, and (the names ending in Fresh) on one that changes before the same casts come round
+// again, so that they are worked out. The frame benchmark keeps 21 pieces moving by giving them new
 // velocities before each group of steps. The soak plays seeded shots on fresh boards and adds up
 // in SoakTotals what the physics must not do, such as letting pieces escape, overlap or gain
 // energy, and reports it as counters beside the speed.
@@ -32,6 +36,7 @@
 struct CastBoard {
     PhysicsBoard b;
     BodyId striker2 = kNoBody;
+    bool nudged = false;  // striker2 stands a hair off its baseline
     std::vector<Probe> probes;
     CastBoard() {
         b.addOpeningLayout();
@@ -52,59 +57,78 @@
             for (BodyId m : b.men) probes.push_back({o, b.world->position(m) - o});
         }
     }
-};
-
-void BM_SphereCastFast(benchmark::State& state) {
+
+    // Changes the board, so that no earlier answer may be given again, without changing what the
+    // probes find: each of them meets the man it aims at, or something nearer, and the second
+    // striker stands beyond all the men. The two spots differ, so every call is a real move.
+    void nudge() {
+        nudged = !nudged;
+        const float z = board::kPlayer2BaselineZ + (nudged ? 0.001f : 0.0f);
+        b.world->setPosition(striker2, {0.0f, board::kPieceY, z});
+    }
+};
+
+// What happens to the board before a benchmark asks its casts over again.
+enum class BoardChanges {
+    None,      // nothing: the repeats may be answered from memory
+    EachPass,  // a nudge: every pass over the casts is worked out
+};
+
+// The loop of the cast benchmarks: one probe per iteration, through the list again and again.
+// `cast` takes the world and a probe and returns the optional hit.
+template <class Cast>
+void runProbes(benchmark::State& state, BoardChanges changes, Cast cast) {
     CastBoard cb;
     const PhysicsWorld& w = *cb.b.world;
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
-        const Probe& p = cb.probes[i];
-        auto h = w.sphereCast(p.origin, board::kStrikerRadius, p.dir);
+        auto h = cast(w, cb.probes[i]);
         // Adds 0 or 1, so hits divided by the iterations is the share of casts that struck
         // something.
         hits += h.has_value();
         benchmark::DoNotOptimize(h);
         // Wraps with a comparison, which keeps a division out of the timed loop.
-        if (++i == cb.probes.size()) i = 0;
+        if (++i == cb.probes.size()) {
+            i = 0;
+            // Timed with the casts, but only once per pass, so its share of each is small.
+            if (changes == BoardChanges::EachPass) cb.nudge();
+        }
     }
     // Written by hand from the board's make-up, 19 + 2 + 4 + 4; it must be changed along with
     // CastBoard.
     state.counters["colliders"] = 29;
     state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
+
+const auto fastSphereCast = [](const PhysicsWorld& w, const Probe& p) {
+    return w.sphereCast(p.origin, board::kStrikerRadius, p.dir);
+};
+const auto fastRaycast = [](const PhysicsWorld& w, const Probe& p) { return w.raycast(p.origin, p.dir); };
+const auto genericSphereCast = [](const PhysicsWorld& w, const Probe& p) {
+    return sphereCastGeneric(w, p.origin, board::kStrikerRadius, p.dir);
+};
+
+void BM_SphereCastFast(benchmark::State& state) { runProbes(state, BoardChanges::None, fastSphereCast); }
 BENCHMARK(BM_SphereCastFast);
 
-void BM_RaycastFast(benchmark::State& state) {
-    CastBoard cb;
-    const PhysicsWorld& w = *cb.b.world;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Probe& p = cb.probes[i];
-        benchmark::DoNotOptimize(w.raycast(p.origin, p.dir));
-        if (++i == cb.probes.size()) i = 0;
-    }
-}
+void BM_SphereCastFresh(benchmark::State& state) { runProbes(state, BoardChanges::EachPass, fastSphereCast); }
+BENCHMARK(BM_SphereCastFresh);
+
+void BM_RaycastFast(benchmark::State& state) { runProbes(state, BoardChanges::None, fastRaycast); }
 BENCHMARK(BM_RaycastFast);
 
-void BM_SphereCastGeneric(benchmark::State& state) {
-    CastBoard cb;
-    const PhysicsWorld& w = *cb.b.world;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Probe& p = cb.probes[i];
-        // Same origins, radius and directions as BM_SphereCastFast, so the two times can be
-        // compared directly.
-        benchmark::DoNotOptimize(sphereCastGeneric(w, p.origin, board::kStrikerRadius, p.dir));
-        if (++i == cb.probes.size()) i = 0;
-    }
-    state.counters["colliders"] = 29;
-}
+void BM_RaycastFresh(benchmark::State& state) { runProbes(state, BoardChanges::EachPass, fastRaycast); }
+BENCHMARK(BM_RaycastFresh);
+
+// Same origins, radius and directions as the fast sphere casts. The time to hold it against is that
+// of BM_SphereCastFresh, whose casts are worked out too.
+void BM_SphereCastGeneric(benchmark::State& state) { runProbes(state, BoardChanges::None, genericSphereCast); }
 BENCHMARK(BM_SphereCastGeneric);
 
 // The online bot's search: 30 sample strikers (static triggers on the baseline,
 // switched on for the search) x 360 yaws, a sphere cast each, and a second cast from every man hit.
-void BM_BotSearch(benchmark::State& state) {
+// One iteration is one search; `changes` says whether the board differs from the last search's.
+void runBotSearch(benchmark::State& state, BoardChanges changes) {
     CastBoard cb;
     PhysicsWorld& w = *cb.b.world;
     std::vector<BodyId> samples;
@@ -123,6 +147,7 @@
     }
     long long casts = 0, pocketShots = 0;
     for (auto _ : state) {
+        if (changes == BoardChanges::EachPass) cb.nudge();
         for (BodyId s : samples) {
             const Vec3 p = w.position(s);
             for (int j = 0; j < 360; ++j) {
@@ -148,7 +173,14 @@
     // The 29 colliders of CastBoard and the 30 samples added above.
     state.counters["colliders"] = 59;
 }
+
+// The same search over and over: all but the first may be answered from memory.
+void BM_BotSearch(benchmark::State& state) { runBotSearch(state, BoardChanges::None); }
 BENCHMARK(BM_BotSearch)->Unit(benchmark::kMillisecond);
+
+// Each search on a board that has just changed, as after a shot.
+void BM_BotSearchFresh(benchmark::State& state) { runBotSearch(state, BoardChanges::EachPass); }
+BENCHMARK(BM_BotSearchFresh)->Unit(benchmark::kMillisecond);
 
 // One 60 fps frame (5 steps of 1/300 s) with all 21 pieces moving at the given speed in random
 // directions (velocities re-drawn every frame so that nothing settles).
